The alarm receiver never notices a camera that disappears without closing its connection, for example after a power cut or a dropped route. It waits on the dead link indefinitely, so motion and input alarms stay away even after the camera is back, and the host is told nothing. When an alarm link has carried nothing for about ten minutes, the receiver should make sure it still has a working subscription, and fall back to the usual reconnecting if it cannot get one. A healthy but quiet camera should normally be left undisturbed, with no status change reported and no alarm raised twice.

`ReceiveOne` waits for the alarm socket to become readable for `kWaitMs`, which is 3000 ms. When that wait ends in `kWaitTimeout`, it writes a trace line and waits again. The loop has only three exits: the run flag is cleared, the wait returns something other than a timeout, or data arrives. Silence alone never ends it.

That is correct while the camera is there and has nothing to say. It is wrong when the camera has lost power or the route to it is gone, because then no FIN or RST reaches us. The receiver only reads at this stage, so no unacknowledged data makes TCP give up either. The socket looks exactly like a quiet one. If the camera boots again, it knows nothing of our old subscription, and we never make a new one.

Take a text family camera that is unplugged at 02:00 and plugged in again at 02:05. Under the present lines the wait times out every 3 s, `ReceiveOne` never returns, and `AlarmLoop` never reaches `retry`. At 08:00 the channel still counts as running, yet no alarm can arrive. Under the new lines, if the last frame came just before 02:00, the silence reaches 600000 ms at about 02:10. The receiver then subscribes on a fresh socket, the camera accepts, and alarms flow again from that moment.

If the same camera is still unplugged at 02:10, the connect fails within about `kConnectTimeoutMs`, 3000 ms, and `ReceiveOne` returns false. `AlarmLoop` then calls `retry(0)`, the same path a lost link takes today. The link had lived far longer than the 30 s that `AlarmFailuresAfter` asks for, so the failure count starts anew and the first pause is the one second floor. After that the ordinary connecting reports its states to the host, and the back-off grows as it does for any other failure.

The simplest remedy would be to return false after ten minutes of silence and let the loop reconnect. I reject it because most quiet links are healthy. Every idle camera would lose its subscription for at least a second at each interval, an event in that second would be missed, and the host would see the connecting and connected states come round for no reason. Renewing on a second socket while the first stays open avoids this in the normal case.

Probing with a bare connect is not enough either. A camera that has rebooted accepts a connection happily, but that says nothing about the old subscription. Only a complete new subscription, with the login for family 72, proves that events will reach us. TCP keepalive would be another way to detect a dead peer, but the socket options belong to the socket module, and `hvsock` declares nothing for it.

The delicate moment is the swap. An event may arrive on the old socket while the new one is being set up, so I poll the old socket with a zero wait after the subscription attempt. If it has something to read, it is not silent after all. I then close the new socket, put the old one back, and let the loop read it. Otherwise the old socket is closed and the new one takes over. Because one of the two is always closed before anything is read, an event that the camera sends on both is raised once. A small gap remains for family 72, where `Subscribe` returns once the request is sent: an event that the camera handles just before it reads that request could be missed.

The poll also covers a camera that allows one alarm client and ends the old link when the new one subscribes. The end of the stream makes the old socket readable, the next read fails, and the normal reconnect follows. A camera that refuses a second client outright makes the renewal fail, so its link is given up and made again after about a second. Such cameras do see a status change when they have been silent for the whole interval, which I accept because silence leaves no cheaper proof that they are alive.

Ownership of the sockets needs care. The receiver thread owns `m_nAlarmSocket` while it runs, so it can swap the member without a lock. `hvsock::Connect` answers other negative codes besides -1, so I close the new socket only when it is valid. On failure the member holds the old descriptor again, and whoever closes the link afterwards closes the right one. Every wait on the new connection takes `m_wake.fd()`, so a stop ends a renewal early; the old socket goes back into the member and nothing leaks. The error line is written only while `m_bRun` is set, because a stop is not a failure.

Silence is measured from the start of each `ReceiveOne` call. Each call handles at most one frame or record, so any frame restarts the count, including text frames that are not events. A camera that sends something every minute is therefore never renewed. I choose ten minutes as a compromise: short enough that an outage does not last a whole night, long enough that a second login or subscription is a negligible load.

`AlarmLoop` already computes how long a link has lived from a steady clock, and the silence check needs the same arithmetic. I move the clock alias to file scope and share a small `MsSince` helper. `linkUp` deliberately keeps the time of the first subscription across renewals. Its comment has to say so, since it speaks today of the link in place, and the remark beside `retry(0)` has to mention the new reason for a failure.

A test at the real interval would take ten minutes, so the existing suite probably should not carry one. A long-running check with a fake camera could pin down three cases: a quiet camera gets a second subscription without a status callback, a camera that stops accepting leads to the connecting state, and a frame sent on the old socket during the renewal is raised exactly once. Stopping during a renewal should also return promptly and leave no descriptor open.

@@ -1,5 +1,7 @@
 // The alarm channel: subscribe, then receive event frames (text families)
-// or alarm records (family 72) until stopped, reconnecting as needed.
+// or alarm records (family 72) until stopped, reconnecting as needed. A link
+// that stays silent for long is renewed: a camera that lost its power or its
+// network never closes the connection, and looks just like a quiet one.
 #include "camera/session/CVXHVDev.h"
 
 #include "camera/session/HVProtocol.h"
@@ -18,6 +20,15 @@
 constexpr int kWaitMs = 3000;
 constexpr int kReconnectMs = 5000;
 constexpr size_t kMaxReply = 2047;
+// A link without a byte for this long is subscribed anew.
+constexpr int kSilentLinkMs = 10 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -229,10 +240,46 @@
 
 bool CVXHVDev::ReceiveOne()
 {
+    // Each call reads one frame or record at most, so the silence of the
+    // link counts from here.
+    Clock::time_point quietSince = Clock::now();
+    // Subscribes on a second socket while the first one stays open, so a
+    // camera that is only quiet keeps its link and the host sees no change
+    // of state. False when the link is to be given up: the old socket is
+    // then in place again, for the caller to close.
+    auto renew = [&]() {
+        int oldSocket = m_nAlarmSocket;
+        m_nAlarmSocket = hvsock::Connect(m_strHost.c_str(), m_nPort, kConnectTimeoutMs, m_wake.fd());
+        int retryMs = 0;  // not used: a failure here waits like a lost link
+        const bool fresh = m_nAlarmSocket >= 0 && (IsText() || HvLogin(m_nAlarmSocket, m_wake.fd()) == 0)
+                           && Subscribe(retryMs);
+        // Something came on the old link meanwhile: it is read there, and
+        // the new link is dropped, so no event is raised twice.
+        const bool oldSpoke = hvsock::WaitReadable(oldSocket, 0) != hvsock::kWaitTimeout;
+        if (fresh && !oldSpoke) {
+            hvsock::Close(oldSocket);
+            return true;
+        }
+        if (m_nAlarmSocket >= 0)
+            hvsock::Close(m_nAlarmSocket);
+        m_nAlarmSocket = oldSocket;
+        return oldSpoke;
+    };
     while (m_bRun) {
         int w = hvsock::WaitReadable(m_nAlarmSocket, kWaitMs, m_wake.fd());
         if (w == hvsock::kWaitTimeout) {
             vx_log(VX_LOG_TRACE, "hv alarm recv select timeout");
+            if (MsSince(quietSince) < kSilentLinkMs)
+                continue;
+            vx_log(VX_LOG_TRACE, "alarm %s:%d silent for %d s, subscribing anew", m_strHost.c_str(), m_nPort,
+                   kSilentLinkMs / 1000);
+            if (!renew()) {
+                if (m_bRun)
+                    vx_log(VX_LOG_ERROR, "alarm %s:%d silent and not renewed, link given up", m_strHost.c_str(),
+                           m_nPort);
+                return false;
+            }
+            quietSince = Clock::now();
             continue;
         }
         if (w != hvsock::kReadable)
@@ -244,18 +291,16 @@
 
 void CVXHVDev::AlarmLoop()
 {
-    using Clock = std::chrono::steady_clock;
     bool subscribed = false;
     int failures = 0;                         // in a row; a link that lived long enough starts anew
-    std::optional<Clock::time_point> linkUp;  // when the link in place was subscribed
+    std::optional<Clock::time_point> linkUp;  // when the link was first subscribed; a renewal keeps it
     // Every failure closes the link and waits before the next try, at least
     // a second; failures that repeat wait longer each time, with one line
     // per pause, however many frames came between them.
     auto retry = [&](int firstDelayMs) {
         hvsock::Close(m_nAlarmSocket);
         subscribed = false;
-        const int64_t livedMs =
-            linkUp ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *linkUp).count() : -1;
+        const int64_t livedMs = linkUp ? MsSince(*linkUp) : -1;
         linkUp.reset();
         failures = AlarmFailuresAfter(failures, livedMs);
         const int waitMs = AlarmBackoffMs(failures, firstDelayMs);
@@ -288,7 +333,7 @@
             linkUp = Clock::now();
         }
         if (!ReceiveOne() && m_bRun)
-            retry(0);  // a lost link or a bad frame
+            retry(0);  // a lost link, a bad frame or a silent link that was not renewed
     }
     vx_log(VX_LOG_TRACE, "hv alarm recv thread end 1");
     Report(3);
